On a machine with a webcam, the V4L2 part of the video device listing can show one camera several times. A camera may own an extra node that carries only metadata, and choosing that entry gives no picture. Two cameras of the same model also appear under the same name, so the performer cannot tell which is which. Leave out nodes whose driver says that they capture no video, and make V4L2 devices that share a name distinguishable. A node that cannot be asked must stay listed. Device numbers may shift where nodes disappear; unshared names stay as they are.

The loop in `v4l2_devices` takes what `avdevice_list_input_sources` returns and skips an entry only when `info` or `info->device_name` is null. Everything else is passed on with the name the driver gave it. The function itself never asks whether a node can deliver a picture, so it depends entirely on the judgement of libavdevice.

That judgement is probably too generous. In V4L2, the `capabilities` field that VIDIOC_QUERYCAP fills describes the physical device as a whole, while `device_caps` describes the one node that was opened. A webcam commonly has one node for video and a second one for metadata, and both report video capture in `capabilities`. If libavdevice tests that field, which I believe it does, the metadata node passes as a camera. The listing should therefore make the distinction itself, whatever the library does.

Take a camera whose description is "HD Webcam", with nodes /dev/video0 and /dev/video1. Both report `capabilities` of 0x84a00001, where the lowest bit is `V4L2_CAP_VIDEO_CAPTURE` and the highest is `V4L2_CAP_DEVICE_CAPS`. The first node has `device_caps` 0x04200001 and the second has 0x04a00000. If the library returns both, the present loop adds two entries that are both named "HD Webcam". With the new check, the second node has neither capture bit in its own capabilities and is dropped. One entry remains, still named "HD Webcam".

The check is a small function, `may_capture`, which opens the node and issues VIDIOC_QUERYCAP. It reads `device_caps` when the driver sets `V4L2_CAP_DEVICE_CAPS`, and falls back to `capabilities` for older drivers that do not fill the per-node field. I accept both the single-planar and the multi-planar capture bit. The purpose is to drop nodes that capture nothing, and whether a given pixel layout can be opened is a question for libavdevice.

The important edge case is a node that cannot be opened or does not answer the query. Another program may hold it exclusively, or the user may lack permission at that moment. Dropping it would make a real camera vanish from the list without explanation, so `may_capture` returns true in both cases. Only a clear answer from the driver removes an entry, which means a failed query leaves the list as it is today.

Names are the second half of the problem, and filtering does not solve it. Two webcams of one model are both legitimate capture devices with the same description, and so are the channels of a capture card that exposes one node for each. With "HD Webcam" at /dev/video0 and again at /dev/video2, the present code gives two identical lines. The new code gives "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)".

I add the path only to names that occur more than once. Adding it to every name would be simpler, but it would clutter the usual case of a single camera and change text that is fine today. The order of the two steps matters here: names are compared after the filter has run, so a camera with a metadata node is not treated as a pair and keeps its plain name. `tell_apart` counts all names first and changes them in a second pass, so the first renamed device cannot hide the duplicate of the second.

Another way to separate equal names would be a running number, such as a second "HD Webcam" with a 2 behind it. The number would depend on the order in which the library returns the nodes, and it would tell the performer nothing about the hardware. The path is already in `url`, it is unique to the node, and it is what someone would use to check the device with other tools.

Opening a node now happens in two places, which raises the question of how to share it. `v4l2_inputs` already has the right flags, including `O_NONBLOCK` so that asking does not wait on a device in use, and it closes the descriptor by hand at its end. Copying that into `may_capture` would mean an extra close on the path where the query fails. I prefer a small `V4l2Node` class that opens in its constructor and closes in its destructor, and whose `ask` member holds the retry on `EINTR` that is now in `xioctl`.

`v4l2_inputs` then uses the same class and behaves as before. It still returns no inputs when the open fails, still stops at the first index for which VIDIOC_ENUMINPUT returns a negative value, and still accepts the selected input only when VIDIOC_G_INPUT returns 0 and the value indexes a listed name. `ask` returns the raw result of `ioctl` instead of a bool, so these comparisons keep their exact meaning. /dev/null opens but refuses the enumeration, so `active` remains -1 for it.

Both new steps sit inside `v4l2_devices`, before the entries from `OMBREL_VIDEO_DEVICES` are appended. I want it that way. Whoever writes an entry into that variable has named the device explicitly, and its name should stay the text they wrote, even when it points to a V4L2 node.

Callers will notice one thing besides the names. The live feed stores its device as an index into `video_devices()`, so when a metadata node disappears, the devices after it move down by one, including those from the variable. That follows directly from leaving the node out, and the index already depends on which cameras are plugged in. The other cost is one more open and one query per V4L2 node on each listing. I do not cache the answer, because a listing is meant to reflect the system at the moment of the call.

A fully automatic test of the filter needs a V4L2 device with a metadata node, which a build machine probably lacks. What can be pinned down anywhere is that /dev/null still gives no inputs and an `active` of -1, and that devices from the variable keep their names. On a machine with a webcam, a manual check should confirm that each camera appears once for each capturing node, and that two equal models show their paths.

@@ -1,7 +1,9 @@
 /*
  * Lists capture devices by asking libavdevice for video4linux2 sources and then appending the
- * entries parsed from OMBREL_VIDEO_DEVICES. A V4L2 device's inputs are queried from the driver
- * directly with ioctl, while any other device is given a single input. Apart from the one-time
+ * entries parsed from OMBREL_VIDEO_DEVICES. Of the video4linux2 sources, nodes whose driver says
+ * that they capture no video are left out, and devices that share a name get their path added to
+ * it. A V4L2 device's capabilities and inputs are queried from the driver directly with ioctl,
+ * while any other device is given a single input. Apart from the one-time
  * registration of libavdevice, nothing is cached between calls.
  */
 #include "graphics/video_devices.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -32,6 +35,55 @@
     (void)registered;
 }
 
+// An open V4L2 node, closed again at the end of its scope.
+class V4l2Node {
+public:
+    // Non-blocking: asking must not wait on a device that another program is streaming from.
+    explicit V4l2Node(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~V4l2Node() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    V4l2Node(const V4l2Node&) = delete;
+    V4l2Node& operator=(const V4l2Node&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // ioctl that survives signals arriving meanwhile.
+    int ask(unsigned long request, void* arg) const {
+        int r;
+        do r = ::ioctl(fd_, request, arg);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+private:
+    int fd_;
+};
+
+// False only when the driver says that this node delivers no video, as for the metadata node that
+// many cameras have beside their video node.
+bool may_capture(const std::string& path) {
+    const V4l2Node node(path);
+    v4l2_capability caps{};
+    // A node that cannot be asked gets the benefit of the doubt: it may merely be in use.
+    if (!node.is_open() || node.ask(VIDIOC_QUERYCAP, &caps) < 0) return true;
+    // capabilities covers all nodes of the physical device; device_caps, where the driver fills
+    // it, covers this node alone.
+    const unsigned own =
+        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Adds the path to each name that several devices carry, such as two cameras of one model. A name
+// that occurs once stays as it is.
+void tell_apart(std::vector<VideoDevice>& devices) {
+    std::map<std::string, int> carriers;
+    for (const VideoDevice& device : devices) ++carriers[device.name];
+    for (VideoDevice& device : devices)
+        if (carriers[device.name] > 1) device.name += " (" + device.url + ")";
+}
+
 std::vector<VideoDevice> v4l2_devices() {
     register_devices_once();
     std::vector<VideoDevice> found;
@@ -45,42 +97,35 @@
     for (int i = 0; i < list->nb_devices; ++i) {
         const AVDeviceInfo* info = list->devices[i];
         if (!info || !info->device_name) continue;
+        if (!may_capture(info->device_name)) continue;
         // The driver's description is shown when there is one; otherwise the device path is.
         std::string name = info->device_description ? info->device_description : info->device_name;
         found.push_back({"video4linux2", info->device_name, name});
     }
     avdevice_free_list_devices(&list);
+    // Only now, so that a node left out above does not count as a second carrier of a name.
+    tell_apart(found);
     return found;
-}
-
-// ioctl that survives signals arriving meanwhile.
-int xioctl(int fd, unsigned long request, void* arg) {
-    int r;
-    do r = ::ioctl(fd, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r;
 }
 
 VideoInputs v4l2_inputs(const std::string& path) {
     VideoInputs inputs;
-    // Non-blocking: asking must not wait on a device that another program is streaming from.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return inputs;
+    const V4l2Node node(path);
+    if (!node.is_open()) return inputs;
     // Enumeration stops at the first index the driver refuses. The limit of 64 bounds a driver
     // that never refuses.
     for (unsigned index = 0; index < 64; ++index) {
         v4l2_input input{};
         input.index = index;
-        if (xioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) break;
+        if (node.ask(VIDIOC_ENUMINPUT, &input) < 0) break;
         inputs.names.emplace_back(reinterpret_cast<const char*>(input.name));
     }
     int active = -1;
     // A selected input is kept only if it indexes a listed name; anything else leaves active at
     // -1.
-    if (!inputs.names.empty() && xioctl(fd, VIDIOC_G_INPUT, &active) == 0 && active >= 0 &&
+    if (!inputs.names.empty() && node.ask(VIDIOC_G_INPUT, &active) == 0 && active >= 0 &&
         active < static_cast<int>(inputs.names.size()))
         inputs.active = active;
-    ::close(fd);
     return inputs;
 }
 
